The dispatcher tests read `MainThread::pendingCalls()` and `MainThread::pendingFunctions()` only as a sum, and only after a drain, where that sum has to be 0. Counters that always returned 0, or that reported each other's queue, would still pass. I'd like the tests to pin down how many entries wait in each queue: after queueing from the main thread and from a worker, while entries are running, with game time stopped, and after `MainThread::clear()` or a statics reset. A failing check should show both numbers. The dispatcher itself should stay as it is.

`MainThread` publishes two counters, `pendingCalls()` for parameterised calls and `pendingFunctions()` for plain functions. The tests use them in two places, the failing-call test and the test in which an entry drains the dispatcher itself. In both places the check adds the two counters together and compares the sum with `0u` once the work has run. Nothing compares either counter with a non-zero value.

That makes the counters almost untested. Suppose `pendingCalls()` always returned 0 and `pendingFunctions()` did the same. The sum would be 0 and both checks would pass. If the two functions were swapped, so that each reported the other's queue, addition would hide that as well. The existing checks do notice an entry left behind, provided the counters work, but they say nothing about whether the counters work.

The header describes more than the tests use. It says that the counters give the entries waiting in each queue and that any thread may read them. It also says that an entry is taken out of its queue before it runs, and that `clear()` drops everything queued. Each of these statements has a consequence that can be checked as an exact pair of numbers, so I can cover them without touching the dispatcher.

The first thing I need is a way to read both counters without merging them. I add a static helper `waiting()` to the fixture, which returns a `Counts`, an alias for `std::pair<size_t, size_t>` with the parameterised calls first and the plain functions second. GoogleTest prints pairs, so a failed `EXPECT_EQ(waiting(), Counts(3, 1))` shows both actual numbers. Because the comparison stays in the test body, the failure also points at the line of the test and not at a shared helper.

I consider writing two separate `EXPECT_EQ` lines at each place, one per counter. That works, but it doubles every check and makes it easy to leave one queue out. A helper that does the assertion itself would be shorter still, but its failures would be reported inside the helper unless every caller added a trace. The pair avoids both problems and needs only `<utility>`.

The pair has one limit. `waiting()` makes two calls, so it is not a single snapshot of both queues. If another thread queued work between the two reads, the result could describe a state that never existed. Every place where I use it is therefore one where nobody else is queueing: in a test that starts no other thread, after a worker has joined, on the worker itself while the main thread waits in `join()`, or inside an entry that runs on the main thread. The comment on the helper states this restriction.

The two existing sum checks become `EXPECT_EQ(waiting(), Counts(0, 0))`. This loosens nothing, because two unsigned counts that are both 0 also have the sum 0. What improves is the message: with one parameterised call left over, the old check would report 1 against 0 without naming the queue, while the new one shows a pair of 1 and 0.

The basic new case queues one parameterised call, one plain function and then two more parameterised calls, and reads the counts along the way. The expected pairs are (0, 0), (1, 0), (1, 1) and (3, 1). The uneven final pair matters, because swapped counters would give (1, 3) and fail. Counters stuck at 0 already fail at (1, 0). Under the present checks, both faults go unnoticed. After `drain()` the pair returns to (0, 0), and `ran` has four entries.

Next come the counts seen from inside a pass. I queue two plain functions and one parameterised call, each of which stores `waiting()` when it runs. The parameterised call runs first and sees (0, 2), the first plain function sees (0, 1) and the second sees (0, 0). An implementation that removed an entry only after running it would show (1, 2) first. One that moved the whole plain queue aside before running it would also report different numbers. The self-draining test already requires the remaining functions to stay reachable from within an entry, so these values agree with behaviour that is checked today.

A related case is work queued by an entry that is already running. A plain function reads (0, 0), queues another plain function and reads (0, 1), then queues a parameterised call and reads (1, 1). For the final (0, 0) I use `step(2)` and not a direct `drain()`. That case is about the counts, so it should not also depend on whether a parameterised call queued by a plain function is handled in the same pass.

The counters may be read on any thread, so one test queues a plain function and two parameterised calls on a worker and reads the pair there. The worker stores (2, 1) in a local variable, and the main thread reads that variable only after `join()`, so there is no race on it. The main thread then has to see the same (2, 1). The test for three calls from a background thread also gains a check for (0, 3) just before its first frames, next to the check that nothing has run yet.

Stopped game time needs two checks. In the existing frozen test, the plain entry that remains after 30 frames should still be counted, so the pair there is (0, 1). The new case uses `CallWhileFrozen`, which the header describes as working like the plain `Call`. One parameterised call, one plain function and one such answer should therefore give (1, 2). The frames that follow run the parameterised call, then the answer, then the plain function while time is still stopped, and the counts go back to (0, 0).

For dropping work, I call `MainThread::clear()` directly with one entry in each queue and expect (1, 1) before it and (0, 0) after it. An entry queued afterwards must still run, so `ran` contains only `"kept"` in the end. This shows that clearing discards the entries without stopping the routine. The reset test so far queues only a plain function, so a reset that forgot the parameterised queue would pass. I add a parameterised call there and check the counts on both sides of `restart()`.

The remaining change is the comment above the fixture, which describes the checks in terms of order, thread and moment. It now also has to mention the counts. I leave the stress test with its many workers alone, because the counts are not predictable while its threads are queueing. Its total already shows that no entry is lost. No expectation in the new cases depends on timing beyond the frames that the tests step themselves.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,9 +20,16 @@
 // puts the dispatcher on an object and lets its drain routine start; each test then queues
 // closures that write their names into one list, and compares the list after some frames or a
 // direct drain(). Calls with a parameter and plain functions wait in separate queues, which is why
-// the expected order often differs from the order of queueing.
+// the expected order often differs from the order of queueing. The tests also compare how many
+// entries wait in each of the two queues, before, during and after a pass.
 class MainThreadTest : public test::EngineFixture {
 protected:
+    // Entries waiting: parameterised calls first, plain functions second. The pair keeps the queues
+    // apart, which a sum would not, and a failed check prints both numbers. The two are read one
+    // after the other, so compare them only while no other thread is queueing.
+    using Counts = std::pair<size_t, size_t>;
+    static Counts waiting() { return {MainThread::pendingCalls(), MainThread::pendingFunctions()}; }
+
     void SetUp() override {
         EngineFixture::SetUp();
         mainThread = std::this_thread::get_id();
@@ -49,6 +57,7 @@
     // without the lock.
     worker.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs before the drain";
+    EXPECT_EQ(waiting(), Counts(0, 3));
     step(3);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(offMain);
@@ -116,7 +125,7 @@
     const size_t logBefore = eng::Log::lineCount();
     step(2);
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
-    EXPECT_EQ(MainThread::pendingCalls() + MainThread::pendingFunctions(), 0u);
+    EXPECT_EQ(waiting(), Counts(0, 0));
     int failures = 0;
     for (const auto& l : eng::Log::since(logBefore + 1))
         failures += l.text.find("a queued call failed") != std::string::npos;
@@ -146,7 +155,7 @@
     MainThread::Call([this] { record("last"); });
     MainThread::drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"param", "drains", "next", "last", "after its drain"}));
-    EXPECT_EQ(MainThread::pendingCalls() + MainThread::pendingFunctions(), 0u);
+    EXPECT_EQ(waiting(), Counts(0, 0));
 }
 
 TEST_F(MainThreadTest, WorkThatMayNotWaitRunsWhileGameTimeIsStopped) {
@@ -164,14 +173,98 @@
     MainThread::Call([this] { record("plain alone"); });
     step(30);
     EXPECT_EQ(ran.size(), 2u) << "plain work alone still waits for time to run";
+    EXPECT_EQ(waiting(), Counts(0, 1));
     eng::Time::timeScale = 1;
     step(2);
     EXPECT_EQ(ran.back(), "plain alone");
+}
+
+TEST_F(MainThreadTest, TheCountsTellTheTwoQueuesApart) {
+    EXPECT_EQ(waiting(), Counts(0, 0));
+    MainThread::Call([this](std::any) { record("call 1"); }, {});
+    EXPECT_EQ(waiting(), Counts(1, 0));
+    MainThread::Call([this] { record("plain"); });
+    EXPECT_EQ(waiting(), Counts(1, 1));
+    MainThread::Call([this](std::any) { record("call 2"); }, {});
+    MainThread::Call([this](std::any) { record("call 3"); }, {});
+    // Uneven on purpose: counters that report each other's queue would give 1 and 3.
+    EXPECT_EQ(waiting(), Counts(3, 1));
+    MainThread::drain();
+    EXPECT_EQ(waiting(), Counts(0, 0));
+    EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST_F(MainThreadTest, AnEntryNoLongerCountsWhileItRunsAndTheLaterOnesStillDo) {
+    std::vector<Counts> seen;
+    MainThread::Call([&seen] { seen.push_back(waiting()); });
+    MainThread::Call([&seen] { seen.push_back(waiting()); });
+    MainThread::Call([&seen](std::any) { seen.push_back(waiting()); }, {});
+    MainThread::drain();
+    // The parameterised call runs first and sees both plain functions waiting.
+    EXPECT_EQ(seen, (std::vector<Counts>{{0, 2}, {0, 1}, {0, 0}}));
+}
+
+TEST_F(MainThreadTest, WorkQueuedByARunningEntryCountsAtOnce) {
+    std::vector<Counts> seen;
+    MainThread::Call([&seen] {
+        seen.push_back(waiting());
+        MainThread::Call([] {});
+        seen.push_back(waiting());
+        MainThread::Call([](std::any) {}, {});
+        seen.push_back(waiting());
+    });
+    step(2);
+    EXPECT_EQ(seen, (std::vector<Counts>{{0, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(waiting(), Counts(0, 0));
+}
+
+TEST_F(MainThreadTest, AWorkerThreadReadsTheSameCountsAsTheMainThread) {
+    Counts onWorker;
+    std::thread worker([this, &onWorker] {
+        MainThread::Call([this] { record("plain"); });
+        MainThread::Call([this](std::any) { record("call 1"); }, {});
+        MainThread::Call([this](std::any) { record("call 2"); }, {});
+        onWorker = waiting();
+    });
+    // After the join nobody else queues, and onWorker can be read safely.
+    worker.join();
+    EXPECT_EQ(onWorker, Counts(2, 1));
+    EXPECT_EQ(waiting(), Counts(2, 1));
+    step(2);
+    EXPECT_EQ(waiting(), Counts(0, 0));
+    EXPECT_FALSE(offMain);
+}
+
+TEST_F(MainThreadTest, WorkThatMayNotWaitCountsAmongThePlainFunctions) {
+    eng::Time::timeScale = 0;
+    step(2);
+    MainThread::CallWhileFrozen([this] { record("advert answer"); });
+    MainThread::Call([this] { record("plain"); });
+    MainThread::Call([this](std::any) { record("call"); }, {});
+    EXPECT_EQ(waiting(), Counts(1, 2));
+    step(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"call", "advert answer", "plain"}));
+    EXPECT_EQ(waiting(), Counts(0, 0));
+    eng::Time::timeScale = 1;
+}
+
+TEST_F(MainThreadTest, ClearingEmptiesBothQueuesAndLeavesTheDispatcherRunning) {
+    MainThread::Call([this](std::any) { record("dropped call"); }, {});
+    MainThread::Call([this] { record("dropped"); });
+    EXPECT_EQ(waiting(), Counts(1, 1));
+    MainThread::clear();
+    EXPECT_EQ(waiting(), Counts(0, 0));
+    MainThread::Call([this] { record("kept"); });
+    step(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(MainThreadTest, ResettingTheStaticsDropsQueuedWork) {
     MainThread::Call([this] { record("dropped"); });
+    MainThread::Call([this](std::any) { record("dropped call"); }, {});
+    EXPECT_EQ(waiting(), Counts(1, 1));
     restart();
+    EXPECT_EQ(waiting(), Counts(0, 0));
     // With a new dispatcher running, an empty list shows that the entry was dropped and not merely
     // left without anyone to run it.
     world().createObject("PluginManager")->AddComponent<MainThread>();
